In the simulated Mac's preferences, a process can set a value but cannot take one away. On a real Mac, CFPreferencesSetAppValue with a null value removes the key, while the simulation treats that null as an object and inspects its type. Code that clears a stored preference therefore cannot be tested here. Passing null should remove the key. The process that does it should see the value gone at once, and others should see it gone only after a successful synchronize. A refused synchronize must keep the removal for later. Setting data must work as before.

CFPreferencesSetAppValue accepts one sort of value today. After noting the call, it evaluates objectOf(value).type and aborts with "a preference that is not data" unless the type is Object::dataType. There is no branch for a null value, so null goes straight into objectOf, which probably casts the reference to an Object and dereferences it. The real call documents null as the way to remove a key, so the simulation lacks half of what this function is for.

The gap goes deeper than the missing branch. The per-process map goes from std::string to std::string, so an entry can only mean "this key has these bytes". Even if the setter let null through, it would have nothing to store. An empty string will not do, because empty data is a legitimate value and has to stay distinct from no value at all.

Erasing the map entry on null is the tempting short answer, but it is wrong. CFPreferencesCopyAppValue looks in the map first and falls through to the shared slots when the name is absent, so erasing would bring the old shared value back into view. It would also leave CFPreferencesAppSynchronize with no record that anything has to go. Clearing the shared slot directly from the setter is wrong too: other processes would see the removal before any synchronize, and a refused synchronize could not hold it back.

So a removal has to wait in the map just as a value does. I make the mapped type std::optional<std::string>, where an empty optional means that the key is to be removed. A second container of removed names would also work, but then each set would have to erase from one container and insert into the other. With a single map, the last call for a name wins by plain assignment, which is what the present code already does for values.

Take "Key" stored in a shared slot as data "old". Under the present lines, setting null for it goes to objectOf with a null reference and most likely crashes. Under the new lines the map gets "Key" with an empty optional, and CFPreferencesCopyAppValue finds that entry and returns nullptr. The shared slot still holds "old", so preferenceData keeps returning "old" until the synchronize and returns an empty string after it. If the process instead sets null and then data "new" before synchronizing, the entry holds "new" and the removal is forgotten.

The synchronize needs some care about order. The map iterates in key order, and there are only four slots. Suppose that the slots hold "A", "B", "C" and "D", and the process removes "D" and sets "Aa". A single pass reaches "Aa" first, while the four slots are all taken, and set probably throws because it finds no free one. The process asked for something that fits, so I walk the map twice, removals first and values second. "D" then frees its slot before "Aa" needs one.

To empty a slot I set its kind to Preference::Kind::none and touch nothing else. That value is the default kind of a slot, and the lookup should already treat such a slot as free whatever key is left in it. Resetting the whole Preference would write more than 16 KB for no gain. SharedState also promises to survive a process being killed while using it, and changing a single one-byte field cannot leave a slot half removed. When find returns null for the key there is nothing to do, so removing an absent key succeeds quietly and takes no slot.

The refusal path needs no new logic. It returns 0 before the map is exchanged, so waiting removals stay there along with waiting values, and only its comment has to mention them. The exchange still empties the map before anything is written, so if set throws partway, the later values are lost, exactly as they are now. I leave that alone because it is a separate question from removal.

Callers that pass data see no difference. The type check, its message and the abort stay for any value that is not null, and the noted text is the same for a removal as for a set, since it is the same system call with the same key. The tests that plant "Key" or "Other" and read "Key" back do not depend on how the map represents its entries. The comment claiming that the setter accepts nothing but data becomes false, so I correct it, and the description at the top should say how a removal behaves.

A test should plant "Key" with data "old", set null, and check that a copy returns null while preferenceData still gives "old". After a successful synchronize, preferenceData should be empty. A second case should refuse the synchronize, check that "old" survives, then allow it and check that the value goes. A third should fill the four slots, remove the last key and set a new one that sorts before it, which pins the order of the two passes. Removing a key that was never stored is worth a short check too.

@@ -3,8 +3,10 @@
  * process sets wait in a per-process map until CFPreferencesAppSynchronize copies them into the
  * four fixed Preference slots of the shared state, unless synchronize is refused. Reads look first
  * in that map and then in the shared slots, so a process sees its own unsynchronized values while
- * others do not. plantPreference and preferenceData act as another program that writes and reads
- * the shared slots directly.
+ * others do not. Setting a null value removes the key: the removal waits in the same map, hides
+ * the shared value from this process at once, and frees the slot when it is synchronized.
+ * plantPreference and preferenceData act as another program that writes and reads the shared slots
+ * directly.
  */
 #include "tests/platform/macos/simulated/Preferences.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,10 +26,11 @@
 
 namespace {
 
-/// What this process has set and not yet written.
+/// What this process has set or removed and not yet written.
 struct Unwritten {
     std::mutex mutex;
-    std::map<std::string, std::string> values;
+    /// Without bytes, the key is to be removed. Empty bytes are a value like any other.
+    std::map<std::string, std::optional<std::string>> values;
 };
 
 Unwritten& unwritten() {
@@ -63,6 +67,15 @@
     return found == state.preferences.end() ? nullptr : found;
 }
 
+/// Does nothing when there is none under `key`.
+void removeKey(State& state, std::string_view key) {
+    if (Preference* found = find(state, key)) {
+        // The kind alone marks a slot as empty. As it is a single byte, a process that is killed
+        // here leaves no slot half removed.
+        found->kind = Preference::Kind::none;
+    }
+}
+
 Preference& findOrAdd(State& state, std::string_view key) {
     if (Preference* found = find(state, key)) {
         return *found;
@@ -129,9 +142,10 @@
         const std::lock_guard lock(unwritten().mutex);
         const auto found = unwritten().values.find(name);
         if (found != unwritten().values.end()) {
+            // A removed key must not fall through to the shared slots, which may still have it.
             // Unwritten values are always data, since CFPreferencesSetAppValue accepts nothing
-            // else.
-            return makeObject(Object::dataType, found->second);
+            // else but null.
+            return found->second ? makeObject(Object::dataType, *found->second) : nullptr;
         }
     }
     return SharedState::ofThisProcess().with([&](State& state) -> CFPropertyListRef {
@@ -146,13 +160,19 @@
     checkApplication(application);
     const std::string& name = objectOf(key).bytes;
     note("CFPreferencesSetAppValue(" + name + ")");
-    if (objectOf(value).type != Object::dataType) {
-        std::fputs("a preference that is not data\n", stderr);
-        std::abort();
+    // As on a real Mac, a null value removes the key.
+    std::optional<std::string> bytes;
+    if (value != nullptr) {
+        if (objectOf(value).type != Object::dataType) {
+            std::fputs("a preference that is not data\n", stderr);
+            std::abort();
+        }
+        bytes = objectOf(value).bytes;
     }
     const std::lock_guard lock(unwritten().mutex);
-    // A later set of the same name replaces the earlier value until the next synchronize.
-    unwritten().values[name] = objectOf(value).bytes;
+    // A later set or removal of the same name replaces the earlier one until the next
+    // synchronize.
+    unwritten().values[name] = std::move(bytes);
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef application) {
@@ -163,11 +183,21 @@
     const std::lock_guard lock(unwritten().mutex);
     return SharedState::ofThisProcess().with([&](State& state) -> Boolean {
         if (state.refusals.synchronize != 0) {
-            // When refused, the unwritten values stay in the map for a later synchronize.
+            // When refused, the unwritten values and removals stay in the map for a later
+            // synchronize.
             return 0;
         }
-        for (const auto& [key, bytes] : std::exchange(unwritten().values, {})) {
-            set(state, key, Preference::Kind::data, bytes);
+        const auto values = std::exchange(unwritten().values, {});
+        // Removals go first, so that a new key can take a slot that one of them frees.
+        for (const auto& [key, bytes] : values) {
+            if (!bytes) {
+                removeKey(state, key);
+            }
+        }
+        for (const auto& [key, bytes] : values) {
+            if (bytes) {
+                set(state, key, Preference::Kind::data, *bytes);
+            }
         }
         return 1;
     });
